zvMulAdd on split arrays and zvMulAdd2 finish one vector at a time: the updated accumulator is stored before the next vector of any operand is loaded. Each later load may then have to wait until the processor knows that it does not meet an earlier store. On long arrays we want these operations to process consecutive vectors together, so that fewer loads follow directly behind stores. Every element must keep its present result to the last bit, including where blocks end and the tail begins, and an output that is also an input must work as it does today.

Both templates here, mulAddSplit and mulAdd2, hand runBlocks a vector step that does everything for one vector: it loads the operands, computes the new accumulators and stores them. The stores at index i therefore come before the loads at the next index. In mulAddSplit, two stores precede the six loads of the following step, and in mulAdd2, four stores precede the next ten loads. The outputs are accumulators, so they are read as well as written, and the loop is a steady alternation of loads and stores.

That alternation is the weak point. The compiler cannot assume that cr is a different array from ar or br, because an output may be the same array as an input. It therefore has little freedom to move the next loads above the stores. The processor, for its part, may hold a load back until it knows that the load does not meet an earlier store. mapBlocks in the shared lane header already avoids this by computing several vectors before storing any of them, but it writes a single output. These operations write two or four outputs, so they cannot use mapBlocks as it stands.

I want the same idea for several outputs, and I keep it local because this change should not touch the shared headers. The step has to be split in two: one callable that loads and computes, and one that stores. The first needs something to return, so I add Accumulated for a real and imaginary vector, and AccumulatedPair for the two accumulators of mulAdd2. Both are templates on the element type and use Vec<T> for their members. Passing __m256 itself as a class template argument can draw a GCC warning about ignored attributes.

I settle on two vectors per step, not the four that mapBlocks takes. With two vectors, mulAdd2 has eight finished vectors waiting to be stored, which leaves about half of the sixteen AVX registers for operands and intermediate products. With four it would have sixteen waiting, so some would spill to the stack, and the spills would bring back the extra stores I am trying to avoid. mulAddSplit could probably take four, but one loop with one width is easier to check, and two already halves the number of places where a load follows a store. I have not measured the gain, so a benchmark on long arrays should confirm it.

The results must not move by a bit. An element's rounding depends on whether it falls in a block or in the tail, because accumulateReal and accumulateImag fold the accumulator in at a different point from accumulateTail. So I keep the block sizes: 8 for mulAddSplit and kOne<T> for mulAdd2, with the boundary still taken from wholeBlocks. The two-vector step only groups vectors that are already inside whole blocks. If one vector is left over there, it goes through the same compute and store callables alone. It must not fall into the tail, or its last bits could change.

Take zvMulAdd on 24 floats, where every element of a is 1 + 2i, of b is 3 + 4i and of the accumulator is 10 + 20i. Today the steps run at indices 0, 8 and 16, and each one stores before the next loads. Afterwards indices 0 and 8 are computed together and then stored, and index 16 follows alone. Either way the real part is 10 − 8 + 3 = 5 and the imaginary part is 20 + 6 + 4 = 30 in all 24 elements.

For zvMulAdd2 on 11 doubles the block is one vector of four, so the whole blocks cover indices 0 to 7. Today those are two separate steps at 0 and 4; afterwards they are one two-vector step. Indices 8, 9 and 10 go to the scalar step in both cases, in the same order and with the same arithmetic.

Using one array as both input and output stays safe in the vector part. The stores at i touch only the lanes from i up to i + L, while the second half of the step reads from i + L onwards, so loading it early sees the same values as before. Only partly overlapping arrays could tell the difference, and the interface excludes those. In the tail of mulAdd2 the second accumulateTail call reads its operands after the first has stored. I leave that order alone, because it is a separate question from how the vectors are grouped.

Tests should compare every element bit for bit with a one-element-at-a-time model of the block and tail formulas. Lengths from 0 to a little over four vectors would cover an even count of vectors, an odd count, and each tail length. They should run with aligned and unaligned arrays, in both float and double, and with an output that is the same array as an input over whole blocks. No caller has to change, since the signatures and results stay as they are.

@@ -20,18 +20,64 @@
     return Products::mulAdd(ar, bi, Products::mulAdd(ai, br, ci));
 }
 
+// One vector of an accumulator with its product added, computed but not yet stored.
+template <typename T>
+struct Accumulated
+{
+    Vec<T> re, im;
+};
+// The same for the two accumulators of the shared-operand form.
+template <typename T>
+struct AccumulatedPair
+{
+    Accumulated<T> c, d;
+};
+
+// runBlocks for several outputs, with the step split in two: result(alignment, i) loads and
+// computes, put(alignment, i, r) stores. The vectors of the whole blocks are taken two at a
+// time, both computed before either is stored, so fewer loads wait on an earlier store; a
+// last odd vector goes alone. Two, not four: the shared-operand form then holds eight
+// results, which leaves registers for its operands.
+template <typename T, unsigned Block, typename Result, typename Put, typename ScalarStep, typename... P>
+void accumulateBlocks(unsigned n, Result result, Put put, ScalarStep scalarStep, const P*... operands)
+{
+    static_assert(Block % kLanes<T> == 0);
+    constexpr unsigned L = kLanes<T>;
+    const unsigned main = wholeBlocks(n, Block);
+    auto vectorPart = [&](auto al) {
+        unsigned i = 0;
+        for (; i + 2 * L <= main; i += 2 * L)
+        {
+            const auto r0 = result(al, i), r1 = result(al, i + L);
+            put(al, i, r0);
+            put(al, i + L, r1);
+        }
+        for (; i < main; i += L)
+            put(al, i, result(al, i));
+    };
+    if (allAligned32(operands...))
+        vectorPart(Aligned {});
+    else
+        vectorPart(Unaligned {});
+    for (unsigned i = main; i < n; ++i)
+        scalarStep(i);
+}
+
 // Blocks of the array form of zvMulAdd: 8 floats (one vector) or 8 doubles (two vectors).
 template <typename T>
 void mulAddSplit(const T* ar, const T* ai, const T* br, const T* bi, T* cr, T* ci, unsigned n)
 {
-    runBlocks<T, 8>(
+    accumulateBlocks<T, 8>(
         n,
         [=](auto al, unsigned i) {
             const auto xr = load(al, ar + i), xi = load(al, ai + i), yr = load(al, br + i), yi = load(al, bi + i);
             const auto re = accumulateReal(xr, xi, yr, yi, load(al, cr + i));
             const auto im = accumulateImag(xr, xi, yr, yi, load(al, ci + i));
-            store(al, cr + i, re);
-            store(al, ci + i, im);
+            return Accumulated<T> { re, im };
+        },
+        [=](auto al, unsigned i, const Accumulated<T>& r) {
+            store(al, cr + i, r.re);
+            store(al, ci + i, r.im);
         },
         [=](unsigned i) { accumulateTail(ar[i], ai[i], br[i], bi[i], cr[i], ci[i]); }, ar, ai, br, bi, cr, ci);
 }
@@ -41,7 +87,7 @@
 void mulAdd2(const T* xr, const T* xi, const T* yr, const T* yi, const T* zr, const T* zi, T* cr, T* ci, T* dr,
              T* di, unsigned n)
 {
-    runBlocks<T, kOne<T>>(
+    accumulateBlocks<T, kOne<T>>(
         n,
         [=](auto al, unsigned i) {
             const auto vzr = load(al, zr + i), vzi = load(al, zi + i);
@@ -50,10 +96,13 @@
             const auto c2 = accumulateImag(vxr, vxi, vzr, vzi, load(al, ci + i));
             const auto d1 = accumulateReal(vyr, vyi, vzr, vzi, load(al, dr + i));
             const auto d2 = accumulateImag(vyr, vyi, vzr, vzi, load(al, di + i));
-            store(al, cr + i, c1);
-            store(al, ci + i, c2);
-            store(al, dr + i, d1);
-            store(al, di + i, d2);
+            return AccumulatedPair<T> { { c1, c2 }, { d1, d2 } };
+        },
+        [=](auto al, unsigned i, const AccumulatedPair<T>& r) {
+            store(al, cr + i, r.c.re);
+            store(al, ci + i, r.c.im);
+            store(al, dr + i, r.d.re);
+            store(al, di + i, r.d.im);
         },
         [=](unsigned i) {
             accumulateTail(xr[i], xi[i], zr[i], zi[i], cr[i], ci[i]);
